The device and port tables should test every way a value can be missing. The row called "nulls read as the defaults" passes a port whose keys are absent, so a null type, mode or PoE is never tried there. The refusal table drops the switch's key but never sends a null, and it never spoils the identifier or the company. Device rows barely use empty texts for module, role, type, model or location, and port numbers lack a text of blanks. Please cover these cases and name the port rows truthfully, because a regression there currently passes unnoticed. Program behaviour must stay as it is.

The problem starts with one row in the port card table. It is named "nulls read as the defaults", but the comment directly above it says that the keys are absent and not null. The row passes `base` unchanged and expects "Porta 7" with "RJ45 · ACCESS". It is a good check of absent keys under a name that promises something else. Anyone who searches the table for null handling finds that name and concludes that the case is covered.

The difference matters because a JSON object can lack a value in two ways. Looking up an absent key gives an undefined `QJsonValue`, while a stored null gives a `QJsonValue` of type Null. A reader that tests `isUndefined()` accepts the first and refuses the second, and one that tests `isNull()` alone does the opposite. The declaration of `NetworkPort::fromMap` promises that a null type reads "rj45", a null mode "access" and a null PoE off, so the null form is the documented one.

I therefore keep the present row with its data and expected texts, and only call it "absent keys read as the defaults". The old name goes to a new row that really inserts `QJsonValue::Null` for `port_type`, `poe` and `mode`. Both rows expect the same title and subtitle. If `fromMap` stopped accepting nulls, the present table would still pass, whereas the new row would fail with an uncaught `FormatException` or a different subtitle.

A row in which all three fields are null has a weakness of its own: it cannot show that each default is applied separately. I add one that starts from `full`, whose subtitle is "SFP_PLUS · PoE · VLAN 20 · TRUNK", and sets only the type and PoE to null. The expected subtitle becomes "RJ45 · VLAN 20 · TRUNK". The type falls back, PoE disappears with its separator, and the stored VLAN and mode stay.

I limit the nulls to type, mode and PoE on purpose. The name, the VLAN and the link fields are optional, and a null there is probably accepted too, but the contract of `fromMap` spells out only those three. A test should not turn my guess into a requirement. If the other columns deserve the same treatment, someone should first check how they are read.

The refusal table has the mirror image of this gap. Its "no switch" row comes from an object without the key, and its two number rows send a fraction and a text. No row sends a null, and none takes the number away. That is where a careless default would do harm: if a null `port_number` were read with `toInt()`, it would quietly become 0, and the card would show a port that does not exist.

For the required fields I want both forms of a missing value. The number gets an absent and a null row, the switch gets the null row that it lacks, and the identifier and the company get both. `fromMap` requires `id`, `company_id` and `device_id` to be texts and `port_number` to be a whole number, and it throws `FormatException` otherwise. All seven new rows follow from that sentence. Each one changes a single key of `base`, so no second fault can hide behind the first.

I considered a loop over the four key names that builds the absent and null rows together. It would be shorter, but it would either repeat the existing "no switch" row or need an exception for it. It would also pass the keys as `const char *` variables, where this table passes literals, and that can depend on how strictly the build limits conversions to `QString`. Separate objects with literal keys match the rows already there and give every failure a plain name.

On the device side the same question is about empty texts. The stored module and role are optional texts, so an empty one is present without saying anything. The existing rows near the end of the module table cover a module in capitals and an unknown role. The rule for `moduleFromLegacyDevice` is the device's own module when it is offered, then the role, then "alarm". An empty module is not an offered one, so it must not end the search.

Concretely, a device with module "" and role "camera" must open on "cctv". An implementation that took an empty module for an offered one would return "" here, and the rows around that place would not notice, since neither of them has an empty module. The new rows also cover an empty module without a role, an empty role without a module, and both empty. These three end at "alarm".

The icon table has a similar hole. Its first row passes `std::optional<QString>()` and expects "memory_chip", and the next row goes straight to a real type. I add an empty text and a text of blanks, both with the same chip. No word can be found in either, so no rule applies. The two rows protect against a change that treats a present value as proof of a usable type.

For the card subtitle, the existing row has a brand and a zone made of blanks and a model of `std::nullopt`, and it expects "Sensore • ingresso". A blank type, model or location is not part of it. My next row makes those three empty and gives the brand the text "Marca", so the result must be "Marca • Zona 12". Because the type is the first part, this also pins down that no separator is left at the start of the line.

A second subtitle row makes all five parts empty or blank and expects an empty string. It belongs beside the row for a device without any parts, since a user should see no difference between the two. Were the separators added before the filtering, this row would show a string of bullets, while the device with absent parts could still look right.

The last addition is small: `parsePortNumber` gets a text made only of blanks, next to the existing "empty" row that expects 0, the table's marker for a refusal. Trimming turns "   " into "", which is not a whole number of at least 1, so the answer is the same. All the new expectations follow from the declared contracts or from neighbouring rows, so the program itself needs no change. The tables still have to be run once to confirm that.

@@ -197,6 +197,12 @@
         // role it ends at alarm. The preselection for a new device does accept capitals.
         QTest::newRow("module in capitals") << device("CCTV", nullptr) << "alarm";
         QTest::newRow("unknown role") << device(nullptr, "hardware") << "alarm";
+        // An empty text is present but names nothing, so it must lead where an absent one does: an
+        // empty module still lets the role decide, and an empty role ends at alarm.
+        QTest::newRow("empty module, camera") << device("", "camera") << "cctv";
+        QTest::newRow("empty module, no role") << device("", nullptr) << "alarm";
+        QTest::newRow("no module, empty role") << device(nullptr, "") << "alarm";
+        QTest::newRow("empty module and role") << device("", "") << "alarm";
     }
 
     void moduleOfAnExistingDevice()
@@ -254,6 +260,9 @@
         QTest::addColumn<std::optional<QString>>("type");
         QTest::addColumn<QString>("icon");
         QTest::newRow("none") << std::optional<QString>() << "memory_chip";
+        // Present, but with no word that a rule could find: the same chip as for no type at all.
+        QTest::newRow("empty") << text("") << "memory_chip";
+        QTest::newRow("blanks alone") << text("   ") << "memory_chip";
         QTest::newRow("panel") << text("Centrale") << "hub";
         // The text names both a panel and cameras. The panel rule comes first, so moving it below
         // the camera rule would change this icon.
@@ -333,6 +342,23 @@
         blanks.model = std::nullopt;
         blanks.zoneNumber = QStringLiteral("  ");
         QTest::newRow("blank brand and zone add nothing") << Device(blanks) << "Sensore \u2022 ingresso";
+        // The other three parts follow the same rule, here with texts of no characters. The type
+        // would come first, so this also shows that no separator is left at the start.
+        Device::Fields empties = all;
+        empties.deviceType = QStringLiteral("");
+        empties.brand = QStringLiteral("Marca");
+        empties.model = QStringLiteral("");
+        empties.location = QStringLiteral("");
+        QTest::newRow("empty type, model and location add nothing") << Device(empties) << "Marca \u2022 Zona 12";
+        // All five parts are present and none says anything: the result is the same empty string as
+        // for a device without parts.
+        Device::Fields allBlank = all;
+        allBlank.deviceType = QStringLiteral(" ");
+        allBlank.brand = QStringLiteral("");
+        allBlank.model = QStringLiteral("  ");
+        allBlank.location = QStringLiteral(" ");
+        allBlank.zoneNumber = QStringLiteral("");
+        QTest::newRow("every part blank") << Device(allBlank) << "";
         // With no parts at all the result is an empty string, with no stray separator.
         Device::Fields none;
         none.id = QStringLiteral("d");
@@ -369,8 +395,23 @@
                                              << "SFP_PLUS \u00B7 PoE \u00B7 VLAN 20 \u00B7 TRUNK";
         // The keys are absent here, not null. Type and mode fall back to rj45 and access, while
         // PoE and VLAN leave no trace.
-        QTest::newRow("nulls read as the defaults") << base << false << "Porta 7"
+        QTest::newRow("absent keys read as the defaults") << base << false << "Porta 7"
+                                                          << "RJ45 \u00B7 ACCESS";
+        // The keys are present with a null, which JSON keeps apart from an absent key. The three
+        // fields that have a default must give it in this form too.
+        QJsonObject nulls = base;
+        nulls.insert("port_type", QJsonValue::Null);
+        nulls.insert("poe", QJsonValue::Null);
+        nulls.insert("mode", QJsonValue::Null);
+        QTest::newRow("nulls read as the defaults") << nulls << false << "Porta 7"
                                                     << "RJ45 \u00B7 ACCESS";
+        // Each default stands for its own field: a null type and PoE leave the stored VLAN and mode
+        // as they are.
+        QJsonObject someNulls = full;
+        someNulls.insert("port_type", QJsonValue::Null);
+        someNulls.insert("poe", QJsonValue::Null);
+        QTest::newRow("null type and PoE, the rest stored") << someNulls << false << "Porta 7"
+                                                            << "RJ45 \u00B7 VLAN 20 \u00B7 TRUNK";
         QJsonObject linked = base;
         linked.insert("name", "Uplink");
         linked.insert("connected_device_id", "d9");
@@ -420,6 +461,29 @@
         QTest::newRow("fractional number") << fraction;
         QTest::newRow("number as text") << textNumber;
         QTest::newRow("no switch") << noDevice;
+        // A required value can be missing in two ways, as an absent key or as a null. Neither may
+        // be replaced by a default: a null number read as 0 would give a port that does not exist.
+        QJsonObject nullDevice = base;
+        nullDevice.insert("device_id", QJsonValue::Null);
+        QTest::newRow("null switch") << nullDevice;
+        QJsonObject noNumber = base;
+        noNumber.remove("port_number");
+        QTest::newRow("no number") << noNumber;
+        QJsonObject nullNumber = base;
+        nullNumber.insert("port_number", QJsonValue::Null);
+        QTest::newRow("null number") << nullNumber;
+        QJsonObject noId = base;
+        noId.remove("id");
+        QTest::newRow("no identifier") << noId;
+        QJsonObject nullId = base;
+        nullId.insert("id", QJsonValue::Null);
+        QTest::newRow("null identifier") << nullId;
+        QJsonObject noCompany = base;
+        noCompany.remove("company_id");
+        QTest::newRow("no company") << noCompany;
+        QJsonObject nullCompany = base;
+        nullCompany.insert("company_id", QJsonValue::Null);
+        QTest::newRow("null company") << nullCompany;
     }
 
     void portRowsThatAreRefused()
@@ -445,6 +509,8 @@
         QTest::newRow("digits and letters") << "7a" << 0;
         QTest::newRow("decimal") << "7.5" << 0;
         QTest::newRow("empty") << "" << 0;
+        // Nothing is left after trimming, so this is refused like the empty text.
+        QTest::newRow("blanks alone") << "   " << 0;
     }
 
     void portNumber()
